The tests for the main window's tab order spell out the same sequence of controls three times, once with Button4 and twice without it. A change to the order has to be made in all three lists, and one is easily missed. The expected order should be stated once, and the tests that walk it, by dialog manager or Tab key, should still check every stop.

The expected tab order of the main window is written out as a braced list of handles in three loops. Two loops ask GetNextDlgTabItem for the next stop, first without "DD.pdf" and then with it. The third presses Tab and looks at GetFocus. The lists agree except that Button4 stands between Button3 and Edit1 in the second one. That difference is the only real information in the repetition, and a reader has to compare long lines to find it. The first two loops also have identical bodies.

I want the order in one place that both tests can reach, so it belongs in the fixture, as a static function that takes the form and whether Button4 is expected to be enabled. With false it gives six stops, Edit2, Edit3, Button1, Button2, Button3 and Edit1. With true it gives seven, with Button4 before Edit1. The caller passes the flag; the function does not ask the window. If it called IsWindowEnabled itself, the expectation would follow whatever the program does, and a Button4 wrongly left enabled would simply be expected. I also don't derive the list from the layout table's tab_order, because the tests would then probably compare the table with controls built from that same table.

The two dialog manager walks can share a local lambda. It isn't useful to the key press test, which moves the real focus, uses ASSERT_EQ at each stop and also checks the selection in edit fields. That loop keeps its body and only takes its stops from the fixture.

There is one subtle point in the present walks: the variable focus carries over from the first to the second. Suppose Button4 were wrongly reachable in the first walk. The sixth step would answer Button4 instead of Edit1, and the second walk would start from Button4. Its first answer would be Edit1 where Edit2 is expected, and all seven comparisons would fail although the order with Button4 is right. When the lambda starts each walk at Edit1, the same fault gives one failed stop in the first walk and none in the second. When everything passes, the first walk ends at Edit1 anyway, so the steps taken are the same as today.

The existing check that Button4 is disabled before the first walk has to stay. Inside the lambda it becomes a comparison of the button's state with the flag, which also checks directly that the button is enabled once "DD.pdf" is written and UpdatePrintButton has run. That already has to hold today, since the second walk expects to stop there and GetNextDlgTabItem passes over disabled controls. Both walks now fail on the same source line, so a SCOPED_TRACE has to say which state was being walked. No program code is involved, and std::vector is already used in these tests, so no include is needed.

@@ -41,6 +41,15 @@
     state_ = std::make_unique<State>(factory ? factory : std::make_shared<xl::ServerFactory>(xl::Regional{}));
     form_ = std::make_unique<TForm1>(*state_, boxes_);
     return *form_;
+  }
+
+  // The stops Tab makes from Edit1, once round the window and back to it. Button4 is a stop only
+  // while it is enabled; the caller says which it expects, so that the window is not asked.
+  static std::vector<HWND> TabStopsFromEdit1(const TForm1& form, bool button4_enabled) {
+    std::vector<HWND> stops{form.Edit2, form.Edit3, form.Button1, form.Button2, form.Button3};
+    if (button4_enabled) stops.push_back(form.Button4);
+    stops.push_back(form.Edit1);
+    return stops;
   }
 
   // The warnings of a conversion without a schedule chosen and of a barcode
@@ -166,22 +175,23 @@
 
   // The dialog manager's tab order, round; Button4 is reached while it is
   // enabled ("DD.pdf" is there).
-  EXPECT_FALSE(IsWindowEnabled(form.Button4));
-  // A cursor for the walk only: GetNextDlgTabItem reports the next stop without moving the
-  // keyboard focus, so the window can stay hidden.
-  HWND focus = form.Edit1;
-  for (HWND next : {form.Edit2, form.Edit3, form.Button1, form.Button2, form.Button3, form.Edit1}) {
-    focus = GetNextDlgTabItem(form.Handle(), focus, FALSE);
-    EXPECT_EQ(focus, next) << WindowText(next);
-  }
+  auto expect_tab_round = [&](bool button4_enabled) {
+    SCOPED_TRACE(button4_enabled ? "Button4 enabled" : "Button4 disabled");
+    EXPECT_EQ(IsWindowEnabled(form.Button4) != FALSE, button4_enabled);
+    // A cursor for the walk only: GetNextDlgTabItem reports the next stop without moving the
+    // keyboard focus, so the window can stay hidden.
+    HWND focus = form.Edit1;
+    for (HWND next : TabStopsFromEdit1(form, button4_enabled)) {
+      focus = GetNextDlgTabItem(form.Handle(), focus, FALSE);
+      EXPECT_EQ(focus, next) << WindowText(next);
+    }
+  };
+  expect_tab_round(false);
   // Only the file's presence counts here, so a bare header will do. The button is then updated by
   // hand, since no activation or conversion does it in this test.
   test::WriteFile(dir_.File("DD.pdf"), "%PDF-1.4");
   form.UpdatePrintButton();
-  for (HWND next : {form.Edit2, form.Edit3, form.Button1, form.Button2, form.Button3, form.Button4, form.Edit1}) {
-    focus = GetNextDlgTabItem(form.Handle(), focus, FALSE);
-    EXPECT_EQ(focus, next) << WindowText(next);
-  }
+  expect_tab_round(true);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -232,7 +242,7 @@
   SetControlText(form.Edit2, "2026/12/15");
   // Six presses go once round from Edit1. Button4 is missing because there is no "DD.pdf" in the
   // folder, which leaves it disabled.
-  for (HWND next : {form.Edit2, form.Edit3, form.Button1, form.Button2, form.Button3, form.Edit1}) {
+  for (HWND next : TabStopsFromEdit1(form, /*button4_enabled=*/false)) {
     test::PressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), next) << WindowText(next);
     if (test::ClassOf(next) == "Edit") {
